The distance unit tests check most things only through finished texts. A wrong export code or menu name goes unnoticed, and so does a grid step that is slightly off a round number but still rounds to the right label. The file's own unit and the user's choice are tried for just a few units.

Please pin the symbol, export code, menu name ending and table decimals of each unit directly. Cover all five units as file unit and as choice, including a choice without a file. The axis cases should state the expected step, and neighbouring grid lines must get different labels.

The conversion test compares `ToMetres`, `FromMetres` and the finished `Text` for a given unit. That covers the arithmetic well, but the symbol and the number of decimals are seen only as parts of one string. `Code`, which names units in exports, and `Name`, which the menus use, have no check in this test. A mistake such as swapping `kft` and `ft` in `Code` alone would therefore pass, although it would mislabel exported numbers by a factor of a thousand.

I give these parts a data-driven test of their own, `symbolsAndDecimals`, with one row per unit. Adding more columns to the conversion rows is the obvious alternative, but those rows are about numbers, and a failure there should keep meaning that a factor or a text is wrong. A separate test makes the failing row and the failing check point straight at the table entry at fault.

One expected string per row serves for `Symbol`, `Code` and the ending of `Name`. The class documents `Code` as the untranslated form of the symbol, and this program runs without a translator, so both must give the same letters. For the menu name I check only that it ends in the symbol in parentheses, as in "Kilometres (km)". The wording before the parentheses is a matter of presentation, and I do not want this test to freeze it for every unit.

The decimals follow from the tenth of a metre that the tables use. That distance is 0.0001 km, so kilometres need four decimals; it is about 0.33 ft, so feet need one; and it is about 0.000062 mi, so miles need five. These counts should agree with the texts the conversion test already expects, because `Text` probably takes its decimals from the same function. I pass `CDistanceUnit::kResolution` rather than a literal 0.1, so the check stays tied to the resolution the class itself declares. I also compare `MetresPer` with the factor in the conversion rows, since `ToMetres(1.0, u)` reaches that factor only through a multiplication.

The test of the file's own unit sets the code for miles, then 7, and later kilofeet, and chooses only feet as a valid unit. A mapping that is wrong for metres would pass it. I loop over `CDistanceUnit::kUnits` and ask for each unit both through the file with `own` and directly through `Own`. I also add code 5. The codes of the table run from 0 to 4, so 5 is the first one past it, and a bound that is off by one shows there but not at 7. The existing comparisons stay where they are.

The choice gets the same treatment. After feet, each unit is chosen in turn; `Choice` must return it, and a file marked as miles must be shown in it. I also ask for `Of(nullptr)` while a choice is in force. The present test asks that question only before anything is chosen, where the answer is kilometres. The class says that the chosen unit comes first and that kilometres is the fallback for the file's own unit, so the chosen unit must hold without a file too. The loop leaves miles chosen, so the following `Choose(12)` still has a real choice to discard, and `cleanup` resets the setting between test functions.

The axis test has a subtler weakness. It multiplies the step by a line index and compares only the label, so rounding in the label can hide an error in the step. Take the feet row with 1000 m visible. A tenth of the view is 100 m, about 328 ft, and the nearest round step is 200 ft, so line 3 reads "600 ft". If the step were 200.1 ft, line 3 would lie at 600.3 ft, and a label without decimals would still read "600 ft". The present comparison accepts that, although the grid line is not on a round number. With an expected step of 200 in the row, the ratio is 1.0005 and the new check fails, while the correct step gives a ratio of 1 up to floating-point rounding.

I store the expected step in the row's unit rather than in metres, because the promise is about round numbers of that unit: 200 ft is easy to judge, 60.96 m is not. Each value is the label's number divided by the line index, for example 0.010 mi on line 2 gives 0.005, and 0.0014 km on line 7 gives 0.0002. I compare the ratio with 1 instead of taking an absolute difference, since the steps range from 0.0002 to 2000 and one absolute tolerance would be too loose at one end or too strict at the other. A relative tolerance of 1e-6 absorbs the conversion through metres and still catches any visible error.

Finally, the label of the next grid line must differ from the expected one. For the short view in miles, line 2 reads "0.010 mi" and line 3 lies at 0.015 mi, so the decimals must be enough to tell them apart. This states directly what the decimals of an axis label are for, in every row. The production code needs no change for any of this, and the comment at the top of the test class should mention the symbols, codes and decimals it now covers.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Distances in the five units of the file format: the factors both ways, the
-// texts the tables show, the file's own unit against the user's choice, and
-// the plot's distance axis in each unit's family.
+// texts the tables show and the symbols, codes and decimals behind them, the
+// file's own unit against the user's choice, and the plot's distance axis in
+// each unit's family.
 class TstDistanceUnit : public QObject
 {
     Q_OBJECT
@@ -34,12 +35,38 @@
         QFETCH(double, metresPerUnit);
         QFETCH(QString, text);
         const auto u = CDistanceUnit::tUnit(unit);
+        QCOMPARE(CDistanceUnit::MetresPer(u), metresPerUnit);
         QCOMPARE(CDistanceUnit::ToMetres(1.0, u), metresPerUnit);
         QCOMPARE(CDistanceUnit::FromMetres(metresPerUnit * 2.5, u), 2.5);
         QCOMPARE(CDistanceUnit::ToMetres(CDistanceUnit::FromMetres(1234.56, u), u), 1234.56);
         QCOMPARE(CDistanceUnit::Text(1234.56, u), text);
         // One tenth of a metre still shows in the last decimal.
         QVERIFY(CDistanceUnit::Number(1234.66, u) != CDistanceUnit::Number(1234.56, u));
+    }
+
+    // The parts of the texts on their own: the symbol, the code of the exports,
+    // the menu name, which ends in the symbol, and the decimals of the tables.
+    void symbolsAndDecimals_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("decimals"); // for a tenth of a metre
+        QTest::newRow("km") << int(sor::Kilometres) << "km" << 4;
+        QTest::newRow("m") << int(sor::Metres) << "m" << 1;
+        QTest::newRow("ft") << int(sor::Feet) << "ft" << 1;
+        QTest::newRow("kft") << int(sor::Kilofeet) << "kft" << 4;
+        QTest::newRow("mi") << int(sor::Miles) << "mi" << 5;
+    }
+    void symbolsAndDecimals()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, symbol);
+        QFETCH(int, decimals);
+        const auto u = CDistanceUnit::tUnit(unit);
+        QCOMPARE(CDistanceUnit::Symbol(u), symbol);
+        QCOMPARE(QString::fromLatin1(CDistanceUnit::Code(u)), symbol);
+        QVERIFY(CDistanceUnit::Name(u).endsWith(QStringLiteral("(%1)").arg(symbol)));
+        QCOMPARE(CDistanceUnit::Decimals(u, CDistanceUnit::kResolution), decimals);
     }
 
     // The file's own unit unless one is chosen; codes past the table are km.
@@ -53,10 +80,22 @@
             return CDistanceUnit::Of(&file);
         };
         QCOMPARE(own(sor::Miles), sor::Miles);
+        for (const auto unit : CDistanceUnit::kUnits) {
+            QCOMPARE(own(unit), unit);
+            QCOMPARE(CDistanceUnit::Own(unit), unit);
+        }
+        QCOMPARE(own(5), sor::Kilometres); // the first code past the table
         QCOMPARE(own(7), sor::Kilometres);
         QCOMPARE(CDistanceUnit::Of(nullptr), sor::Kilometres);
         CDistanceUnit::Choose(sor::Feet);
         QCOMPARE(own(sor::Miles), sor::Feet);
+        // Any unit can be chosen, and the choice holds without a file too.
+        for (const auto unit : CDistanceUnit::kUnits) {
+            CDistanceUnit::Choose(unit);
+            QCOMPARE(CDistanceUnit::Choice(), int(unit));
+            QCOMPARE(own(sor::Miles), unit);
+            QCOMPARE(CDistanceUnit::Of(nullptr), unit);
+        }
         CDistanceUnit::Choose(12);
         QCOMPARE(CDistanceUnit::Choice(), CDistanceUnit::kFileUnit);
         QCOMPARE(own(sor::Kilofeet), sor::Kilofeet);
@@ -67,29 +106,34 @@
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<double>("visible"); // metres
+        QTest::addColumn<double>("roundStep"); // in the unit
         QTest::addColumn<int>("line");       // the grid line's index
         QTest::addColumn<QString>("text");
-        QTest::newRow("km as before") << int(sor::Kilometres) << 20000.0 << 5 << "10 km";
-        QTest::newRow("m as before") << int(sor::Metres) << 1000.0 << 3 << "300 m";
-        QTest::newRow("ft") << int(sor::Feet) << 1000.0 << 3 << "600 ft";
-        QTest::newRow("kft") << int(sor::Kilofeet) << 10000.0 << 3 << "6 kft";
-        QTest::newRow("mi") << int(sor::Miles) << 20000.0 << 5 << "5 mi";
-        QTest::newRow("tenths of a mile") << int(sor::Miles) << 2000.0 << 3 << "0.3 mi";
-        QTest::newRow("short view in miles") << int(sor::Miles) << 100.0 << 2 << "0.010 mi";
+        QTest::newRow("km as before") << int(sor::Kilometres) << 20000.0 << 2.0 << 5 << "10 km";
+        QTest::newRow("m as before") << int(sor::Metres) << 1000.0 << 100.0 << 3 << "300 m";
+        QTest::newRow("ft") << int(sor::Feet) << 1000.0 << 200.0 << 3 << "600 ft";
+        QTest::newRow("kft") << int(sor::Kilofeet) << 10000.0 << 2.0 << 3 << "6 kft";
+        QTest::newRow("mi") << int(sor::Miles) << 20000.0 << 1.0 << 5 << "5 mi";
+        QTest::newRow("tenths of a mile") << int(sor::Miles) << 2000.0 << 0.1 << 3 << "0.3 mi";
+        QTest::newRow("short view in miles") << int(sor::Miles) << 100.0 << 0.005 << 2 << "0.010 mi";
         // A file in kilometres or metres keeps its unit at any zoom.
-        QTest::newRow("km file, 3 m") << int(sor::Kilometres) << 3.0 << 7 << "0.0014 km";
-        QTest::newRow("m file, 3 m") << int(sor::Metres) << 3.0 << 7 << "1.4 m";
-        QTest::newRow("m file, 30 km") << int(sor::Metres) << 30000.0 << 5 << "10000 m";
+        QTest::newRow("km file, 3 m") << int(sor::Kilometres) << 3.0 << 0.0002 << 7 << "0.0014 km";
+        QTest::newRow("m file, 3 m") << int(sor::Metres) << 3.0 << 0.2 << 7 << "1.4 m";
+        QTest::newRow("m file, 30 km") << int(sor::Metres) << 30000.0 << 2000.0 << 5 << "10000 m";
     }
     void axisLabels()
     {
         QFETCH(int, unit);
         QFETCH(double, visible);
+        QFETCH(double, roundStep);
         QFETCH(int, line);
         QFETCH(QString, text);
         const auto u = CDistanceUnit::tUnit(unit);
         const double step = CTracePainter::DistanceStep(visible, u);
+        QVERIFY(qAbs(CDistanceUnit::FromMetres(step, u) / roundStep - 1.0) < 1e-6);
         QCOMPARE(CTracePainter::DistanceLabel(line * step, step, u), text);
+        // The decimals tell a line from the next one.
+        QVERIFY(CTracePainter::DistanceLabel((line + 1) * step, step, u) != text);
     }
 };
 
